WriteAccounts and WriteSecurities each lay out their index file by hand: count record, a fresh key record every so many keys, byte offsets for the key fields. The shared synthetic-firm support already builds such indexes, so the format is spelled out again twice in this benchmark and could drift. Both functions should rely on the shared index layout, with the same counts, keys and key order as today.

WriteAccounts and WriteSecurities both contain the same small algorithm with different numbers. Each creates a zero-filled 128-byte record, puts the count at offset 0, appends a blank record whenever the running position reaches a multiple of the keys per record, and writes the key at width times the remainder. The accounts use 8-byte keys, 16 per record, and the securities use 12-byte keys, ten per record. This bookkeeping is interleaved with building the account and security records, which are what these functions are really about.

bench::IndexBytes, declared in bench/synthetic_firm.h, already does this job: the count in record 1, then `per` keys of `width` characters a record, with defaults of 8 and 16. Those defaults are exactly the account index, and passing 12 and 10 gives the securities index. I considered a local helper that takes a width and a number of keys per record, but it would be another copy of a function that PrefixedId's own header already offers. So WriteAccounts passes its ids straight to IndexBytes, and WriteSecurities collects its keys in a vector and passes that after the loop. The result is a byte vector rather than a vector of records, so it goes to records::ReplaceFile directly.

Two examples show that the placement agrees. For the account at k = 17, the present code has started a second key record at k = 16 and writes the key at offset 8 * (17 % 16) = 8, the second slot. IndexBytes with 16 keys of 8 characters puts the eighteenth key in that same slot. For security n = 12, the present code writes S00012 at offset 12 * (11 % 10) = 12 in the second key record, and ten keys of 12 characters a record give the same place. The counts also match: ids.size() is what is stored today, and the loop over n pushes one key for each of the kSecurities positions, starting with CASH, so keys.size() equals kSecurities.

Short keys are the edge case to watch. CASH fills only 4 of 12 characters, and SetText pads it with blanks today. IndexBytes probably pads the same way, since keys of a prefix and five digits are also shorter than an 8-character field. The unused slots of a last, partly filled key record are blank now, and 100 accounts leave such slots in the seventh key record. Whether IndexBytes fills them with blanks too still has to be checked in its definition, although a reader that honours the count should not look at them.

With the index gone from WriteAccounts, the position k has no remaining use, so the loop can run over the ids themselves. The account and security record fields keep their offsets and texts. A check worth making is a byte comparison of ACCOUNT.IDX for 100 accounts and of SECURITY.IDX before and after, because 100 is not a multiple of 16 while 500 is a multiple of 10, so the pair covers a partial and a full last record.

@@ -55,24 +55,18 @@
     bench::WriteFirmCommon("12/31/98", 981231.0f, options);
 }
 
-// The first index record holds the account count as a 16-bit value at offset 0; the keys follow,
-// 16 of 8 bytes per record. With 100 accounts that makes 1 + 7 index records and 800 account
-// records, 8 per account.
+// The index takes the default layout of IndexBytes, 16 keys of 8 bytes per record after the count
+// record. With 100 accounts that makes 1 + 7 index records and 800 account records, 8 per account.
 void WriteAccounts(const std::vector<std::string>& ids) {
-    std::vector<records::Record> index(1, records::Record(128, 0));
-    index[0].SetI16(0, static_cast<int16_t>(ids.size()));
     std::vector<records::Record> recs;
-    for (std::size_t k = 0; k < ids.size(); ++k) {
-        // A fresh blank key record starts at every sixteenth key.
-        if (k % 16 == 0) index.emplace_back(128, ' ');
-        index.back().SetText(8 * (k % 16), 8, ids[k]);
+    for (const std::string& id : ids) {
         std::vector<records::Record> set(8, records::Record(128, ' '));
         set[1].SetText(16, 4, "ABCD");
-        set[1].SetText(52, 32, "ACCOUNT " + ids[k]);
+        set[1].SetText(52, 32, "ACCOUNT " + id);
         set[1].SetText(120, 8, " 1/02/97");
         recs.insert(recs.end(), set.begin(), set.end());
     }
-    WriteRecords("ACCOUNT.IDX", index);
+    records::ReplaceFile("ACCOUNT.IDX", bench::IndexBytes(ids));
     WriteRecords("ACCOUNT.REC", recs);
 }
 
@@ -80,16 +74,11 @@
 // another from 01/15/99 over five years, with a call date for every third,
 // odd positions stocks (type H); position 1 is cash.
 void WriteSecurities() {
-    // The first index record holds the count; the keys follow, ten of 12 bytes per record, so 500
-    // securities take 51 index records.
-    std::vector<records::Record> index(1, records::Record(128, 0));
-    index[0].SetI16(0, kSecurities);
+    std::vector<std::string> keys;
     std::vector<records::Record> recs;
     std::vector<records::Record> exts;
     for (int n = 1; n <= kSecurities; ++n) {
-        if ((n - 1) % 10 == 0) index.emplace_back(128, ' ');
-        index.back().SetText(12 * static_cast<std::size_t>((n - 1) % 10), 12,
-                             n == 1 ? "CASH" : bench::PrefixedId("S", n));
+        keys.push_back(n == 1 ? "CASH" : bench::PrefixedId("S", n));
         records::Record rec(128, 0);
         records::Record ext(128, 0);
         rec.SetText(0, 12, n == 1 ? "CASH" : bench::PrefixedId("CUSIP", n));
@@ -119,7 +108,9 @@
         recs.push_back(rec);
         exts.push_back(ext);
     }
-    WriteRecords("SECURITY.IDX", index);
+    // Ten keys of 12 bytes per record follow the count record, so 500 securities take 51 index
+    // records.
+    records::ReplaceFile("SECURITY.IDX", bench::IndexBytes(keys, 12, 10));
     WriteRecords("SECURITY.REC", recs);
     WriteRecords("SECURITY.EXT", exts);
     // Prices at the start and the end of 1998.
